The decode benchmark gives one figure per side, covering decoding and the conversion to RGBA together. When the ratio falls short of the 0.90 target, nothing in the output says whether decoding or the conversion is behind. We want each round to compare the engine with ffmpeg on decoding alone as well as on decoding to RGBA, and the summary to show both ratios and what the conversion costs per frame on each side. Round lines should say which work they measure. The final RGBA summary line must keep its wording and stay last.

The benchmark exists to tell us whether the engine keeps up with ffmpeg, and today it answers with one number per side. `engineFps` decodes each picture and immediately passes it through `converter.convert`, and the elapsed time covers both. On the other side, `ffmpegFps` runs a command that writes raw RGBA video to `/dev/null`, which also decodes and converts. The two sides are matched, but neither can be taken apart.

That matters as soon as the ratio is poor. Suppose, with invented figures, that the best engine rate is 200 fps and the best ffmpeg rate is 250 fps. The present summary prints a ratio of 0.80 against the 0.90 target and stops there. The cause could be the way packets are read and handed to the decoder, or it could be the filter graph that produces RGBA. Those are different pieces of code, and the output gives no hint which one to look at.

The most obvious remedy is a second timer inside the loop, adding up the time spent in `forwardStream` and the time spent in `convert`. I decide against it. The decoder is set up with several threads, so it probably keeps working on later pictures while the calling thread converts the current one. Time measured around `forwardStream` would then be the time spent waiting for the decoder, not the cost of decoding. It would also have no counterpart on the ffmpeg side, since that is a separate process timed from start to finish.

Separate runs avoid both problems. A run that decodes and discards the pictures has a clear meaning, and ffmpeg can do the same job with its null output. Each kind of work then gets its own engine rate, its own ffmpeg rate and its own ratio, all measured as wall time over a whole run. The difference between the two kinds, expressed per frame, is what the conversion adds in practice.

With the same invented figures, let decoding alone reach 400 fps in the engine and 410 fps in ffmpeg. The new summary gives a decode ratio of 0.98. It then reports a conversion cost of 1000/200 minus 1000/400, which is 2.50 ms per frame for the engine, against 1000/250 minus 1000/410, which is 1.56 ms for ffmpeg. The RGBA ratio is still 0.80, but it is now plain that decoding is nearly level and the conversion is where to look.

The kind of work becomes a small enum passed to both functions, so one value selects the matching job on each side. Inside `engineFps`, the picture from the seek and the pictures from the loop need the same treatment, and a decode-only branch written out twice could easily drift apart. I put that treatment in one local lambda. For decoding alone it only counts the picture. For RGBA it builds the converter when needed and adds the number of pictures that come out of it.

Sharing that step also settles a difference between the two existing places. The loop returns 0 when `converter.build` fails, but the code for the first picture stores the result in `built` and calls `convert` regardless. If creating the buffer source fails there, `src` is probably still null when the frame is written to it. With the lambda, a failed build on the first picture returns 0 before `framesOut` is written, so `count` stays 0 in the caller and the program prints "decode failed" and exits with 1, as it already does for a failure in the loop.

The ffmpeg command for decoding alone needs some care. The raw video output takes no sound of its own accord, but the null output accepts audio, so on a clip with a sound track ffmpeg would decode the sound as well. The engine run only advances the video stream, so the comparison would be tilted in the engine's favour. Passing `-an` keeps the sound out. The arguments of the RGBA command stay exactly as they are, because that figure has to remain comparable with earlier runs.

The argument list is assembled before the timer starts, so the timed part is still the process itself. Starting and probing remain inside ffmpeg's time for both kinds of work. That overhead affects both ffmpeg rates, and subtracting the per-frame times largely cancels it in the conversion figure. I leave the choice of what is timed alone, since changing it would shift the existing RGBA ratio.

In `main`, the two pairs of best values would become four loose variables, so I collect the work, its label, the frame count and both best rates in a small struct and loop over an array of two. Within each round the engine and ffmpeg still run back to back for each kind of work, which preserves the reason given for alternating them: both should see the same machine load. Running all rounds of one kind before the other would leave the conversion figure more exposed to a slow change in load.

The very first run of the program is now the engine's decode-only run, so that run pays for a cold file cache, where previously the engine's RGBA run did. Since `std::max` keeps the best of several rounds, and `rounds` is 3 when no argument is given, this should rarely show in the summary. With a single round it could lower the decode-only engine rate. The conversion figure could then come out too small, or even negative. I print it as it is, because clamping it to zero would hide that the measurement is too noisy to use.

The output changes in ways a reader or a script may notice. Each round now prints two lines, and each names its work after the round number. Two new lines appear in the summary ahead of the RGBA line, one with the decode ratio and one with the conversion cost. The RGBA line keeps its format string and stays last, so anything that reads the final line still works. The target text stays on that line only, because 0.90 is stated for decoding to RGBA and nothing sets a goal for decoding alone.

The price is running time, as every round now starts four runs where it started two. I consider that acceptable for a benchmark run by hand, and the rounds argument can bring it down. Making the decode-only comparison optional would mean that the person looking at a bad ratio has to run everything again to learn the reason. The failure messages and exit codes stay the same, and either kind of work can trigger them.

A check should use a short clip with a sound track. With two rounds it should give four round lines, alternating between the two labels, and then three summary lines. Both kinds should report the same frame count on an ordinary clip, because the RGBA graph is expected to give one picture out for each picture in. A missing `ffmpeg` should still end with "ffmpeg failed" and exit code 1, now after the decode-only engine run. Exact rates cannot be pinned down, but the conversion figures should agree with the printed rates up to rounding.

@@ -1,6 +1,7 @@
-// Decodes an H.264 clip to RGBA frames through the media engine's source, media and stream
-// classes and compares the frame rate with the ffmpeg command doing the same decode and
-// conversion (`ffmpeg -threads N -i clip -f rawvideo -pix_fmt rgba -y /dev/null`), in one run.
+// Decodes an H.264 clip through the media engine's source, media and stream classes, once for the
+// pictures alone and once to RGBA frames, and compares each frame rate with the ffmpeg command
+// doing the same work (`ffmpeg -threads N -i clip -an -f null -` for decoding alone,
+// `ffmpeg -threads N -i clip -f rawvideo -pix_fmt rgba -y /dev/null` to RGBA), in one run.
 #include "media/LMFFMedia.h"
 #include "media/LMFFMediaStream.h"
 #include "media/LMMediaSource.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -21,6 +23,18 @@
 }
 
 namespace {
+
+// What a run does with the clip: decode its pictures only, or convert them to RGBA as well.
+enum class Work { Decode, DecodeToRgba };
+
+// The best frame rates of one kind of work over all rounds.
+struct Result {
+    Work work;
+    const char *name;
+    int frames = 0;
+    double engine = 0;
+    double ffmpeg = 0;
+};
 
 // buffer -> buffersink(rgba): the conversion the picture pipeline makes of every decoded frame.
 struct RgbaConverter {
@@ -66,8 +80,8 @@
     }
 };
 
-// Frames per second of our decode + conversion.
-double engineFps(const QString &clip, int *framesOut)
+// Frames per second of our decode, including the conversion when the work asks for it.
+double engineFps(const QString &clip, Work work, int *framesOut)
 {
     auto medias = LMMediaSource::mediaWithPath(clip)->createMedias();
     if (medias.isEmpty() || !medias[0]->hasVideo())
@@ -80,31 +94,42 @@
     media->seek(0);
     int frames = 0;
     bool built = false;
+    // Counts the current picture, converting it if asked; false when no converter can be built.
+    const auto takePicture = [&] {
+        if (work == Work::Decode) {
+            ++frames;
+            return true;
+        }
+        if (!built && !(built = converter.build(stream->frame(), stream->timebase())))
+            return false;
+        frames += converter.convert(stream->frame());
+        return true;
+    };
     // The seek already decoded the first picture.
-    if (stream->frame()->data[0]) {
-        built = converter.build(stream->frame(), stream->timebase());
-        frames += converter.convert(stream->frame());
-    }
+    if (stream->frame()->data[0] && !takePicture())
+        return 0;
     while (media->forwardStream(stream.get())) {
-        if (!stream->hasFrame())
-            continue;
-        if (!built && !(built = converter.build(stream->frame(), stream->timebase())))
+        if (stream->hasFrame() && !takePicture())
             return 0;
-        frames += converter.convert(stream->frame());
     }
     const double elapsed = timer.nsecsElapsed() / 1e9;
     *framesOut = frames;
     return elapsed > 0 ? frames / elapsed : 0;
 }
 
-double ffmpegFps(const QString &clip, int threads, int frames)
+double ffmpegFps(const QString &clip, Work work, int threads, int frames)
 {
+    QStringList arguments{"-nostdin", "-hide_banner", "-loglevel", "error", "-threads",
+                          QString::number(threads), "-i", clip};
+    // The null output would take the sound too; the engine decodes the pictures only.
+    if (work == Work::Decode)
+        arguments << "-an" << "-f" << "null" << "-";
+    else
+        arguments << "-f" << "rawvideo" << "-pix_fmt" << "rgba" << "-y" << "/dev/null";
     QElapsedTimer timer;
     timer.start();
     QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {"-nostdin", "-hide_banner", "-loglevel", "error", "-threads",
-                                              QString::number(threads), "-i", clip, "-f", "rawvideo", "-pix_fmt",
-                                              "rgba", "-y", "/dev/null"});
+    process.start(QStringLiteral("ffmpeg"), arguments);
     if (!process.waitForFinished(600000) || process.exitCode() != 0)
         return 0;
     const double elapsed = timer.nsecsElapsed() / 1e9;
@@ -125,27 +150,35 @@
     const int rounds = argc > 3 ? atoi(argv[3]) : 3;
     LMFFMediaStream::setVideoDecoderThreads(threads);
 
-    double bestEngine = 0, bestFfmpeg = 0;
-    int frames = 0;
+    Result results[] = {{Work::Decode, "decode only"}, {Work::DecodeToRgba, "decode to RGBA"}};
     for (int round = 0; round < rounds; ++round) {
-        // Alternate so that both see the same machine load.
-        int count = 0;
-        const double engine = engineFps(clip, &count);
-        if (count <= 0) {
-            fprintf(stderr, "decode failed\n");
-            return 1;
+        for (Result &result : results) {
+            // Alternate so that both see the same machine load.
+            int count = 0;
+            const double engine = engineFps(clip, result.work, &count);
+            if (count <= 0) {
+                fprintf(stderr, "decode failed\n");
+                return 1;
+            }
+            result.frames = count;
+            const double reference = ffmpegFps(clip, result.work, threads, count);
+            if (reference <= 0) {
+                fprintf(stderr, "ffmpeg failed\n");
+                return 1;
+            }
+            result.engine = std::max(result.engine, engine);
+            result.ffmpeg = std::max(result.ffmpeg, reference);
+            printf("round %d, %s: engine %.1f fps, ffmpeg %.1f fps\n", round + 1, result.name, engine, reference);
         }
-        frames = count;
-        const double reference = ffmpegFps(clip, threads, frames);
-        if (reference <= 0) {
-            fprintf(stderr, "ffmpeg failed\n");
-            return 1;
-        }
-        bestEngine = std::max(bestEngine, engine);
-        bestFfmpeg = std::max(bestFfmpeg, reference);
-        printf("round %d: engine %.1f fps, ffmpeg %.1f fps\n", round + 1, engine, reference);
     }
+    const Result &decode = results[0];
+    const Result &rgba = results[1];
+    printf("decode only, %d frames, %d threads: engine %.1f fps, ffmpeg %.1f fps, ratio %.2f\n", decode.frames,
+           threads, decode.engine, decode.ffmpeg, decode.engine / decode.ffmpeg);
+    // Wall time per frame; a noisy machine can make it negative.
+    printf("conversion adds per frame: engine %.2f ms, ffmpeg %.2f ms\n",
+           1000 / rgba.engine - 1000 / decode.engine, 1000 / rgba.ffmpeg - 1000 / decode.ffmpeg);
     printf("decode to RGBA, %d frames, %d threads: engine %.1f fps, ffmpeg %.1f fps, ratio %.2f (target >= 0.90)\n",
-           frames, threads, bestEngine, bestFfmpeg, bestEngine / bestFfmpeg);
+           rgba.frames, threads, rgba.engine, rgba.ffmpeg, rgba.engine / rgba.ffmpeg);
     return 0;
 }
